The drive-letter tests should catch a set-letter request that wrongly changes the mount manager. When a request is refused, or asks for the letter the drive already has, they check only the status and the letter the query reports. A stray or lost link could therefore go unnoticed. In both situations the tests should also confirm that the mount manager's letter links are exactly as before.

In LetterRefusals, each case checks that the status is STATUS_INVALID_PARAMETER and that queried_letter still returns 'D'. The second check is meant to show that a refusal leaves things in place, but it reads a single byte of the query output. A drive can have more than one letter link in the mount manager, while the query has room for only one letter. The request for 'F' when the drive is already at 'F' has the same weakness: the message says "nothing to do", yet only the status and the query are looked at afterwards.

Take the "15 bytes" case, which asks for 'E'. Suppose the driver created the link for 'E' first and only then rejected the short record. The status would be right, and the query would probably still report 'D', because the old link is still there. Under the present checks that driver passes, although the mount manager now holds links for both 'D' and 'E'. If the links are compared before and after, the list gains an entry for 'E' and the case fails under its SCOPED_TRACE name.

I could ask device_for_letter about 'E' after each refusal, but that covers only the letter I think of. Two of the cases ask for '1' and '[', which are not letters at all, and a faulty driver might also move or drop the 'D' link. mount_points() returns the current mount points, so comparing its whole contents covers a link that is made, moved or removed, whatever letter is involved. I put the link name and the device name of each point into one string. That way a link that keeps its letter but ends up on another device also counts as a change, and a failing comparison prints something readable. A small helper, letter_links, builds this list for both tests.

The comparison in the refusal test means little if there are no links to begin with, because an empty list would equal another empty list. I therefore assert that 'D' has a device before the loop starts. In the other test, the line just before already expects a device behind 'F', so the snapshot taken there needs no extra check. The snapshot for the refusals is taken once, before the loop, so a link leaked by one case also fails the cases after it. That is acceptable, since the first failing trace names the culprit. Both snapshots come after the drive has its letter, so no arriving volume should alter the list in between.

The existing status and query checks all stay, because they pin down what the tray program sees, while the new comparison pins down what the mount manager holds. A correct driver should pass unchanged: a refused request has no reason to touch a link, and asking for the current letter is already described as nothing to do. No new include is needed, since the mount manager header is already used here and it brings in the string and vector types.

@@ -13,6 +13,17 @@
   Answer a = d.query(id);
   EXPECT_EQ(a.status, corv::STATUS_SUCCESS);
   return a.output.size() > 9 ? char(a.output[9]) : '?';
+}
+
+// Every mount point as "link -> device", in the mount manager's order. Two calls give equal lists
+// only when the same letters lead to the same devices, which the query alone cannot tell: it
+// reports a single letter.
+std::vector<std::string> letter_links(LoadedDriver& d) {
+  std::vector<std::string> links;
+  for (const corv::platform::MountPoint& point : d.kernel().mount_manager().mount_points()) {
+    links.push_back(point.symbolic_link + " -> " + point.device_name);
+  }
+  return links;
 }
 
 // What the tray program sends: the drive's DRIVE_INFO with byte 9 replaced.
@@ -39,7 +50,10 @@
   EXPECT_EQ(driver().kernel().mount_manager().device_for_letter('D'), nullptr);
   EXPECT_NE(driver().kernel().mount_manager().device_for_letter('F'), nullptr);
 
+  // Asking for the letter the drive already has leaves the mount manager's links alone too.
+  const std::vector<std::string> links_at_f = letter_links(driver());
   EXPECT_EQ(set_letter(driver(), id, 'F').status, corv::STATUS_SUCCESS) << "the current letter: nothing to do";
+  EXPECT_EQ(letter_links(driver()), links_at_f);
   EXPECT_EQ(queried_letter(driver(), id), 'F');
 
   // Letter 0 takes the drive's letter away: the query reports 0 and 'F' no longer maps to a
@@ -70,11 +84,16 @@
       {"a digit", id, '1', 16},
       {"past Z", id, '[', 16},
   };
+  // Without a link at the start, the comparison in the loop could pass on two empty lists.
+  ASSERT_NE(driver().kernel().mount_manager().device_for_letter('D'), nullptr);
+  const std::vector<std::string> links_at_start = letter_links(driver());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(set_letter(driver(), c.id, c.letter, c.size).status, corv::STATUS_INVALID_PARAMETER);
-    // Each refusal leaves the start letter 'D' in place.
+    // Each refusal leaves the start letter 'D' in place, and makes, moves or removes no link in
+    // the mount manager.
     EXPECT_EQ(queried_letter(driver(), id), 'D');
+    EXPECT_EQ(letter_links(driver()), links_at_start);
   }
 }
 
